The badge test can pass without having seen what it claims to check. Its openbox variant starts the window manager and goes straight on, so tavlin may open its badge before anything manages the display. A badge that shows in one frame and is missing from the others still counts as shown. The white backdrop reports itself as made even when the server refused to create or map it. The test should begin only when the backdrop and, in that variant, openbox are in place, and it should fail when the badge disappears while it is being watched.

The test has three preconditions or observations that it takes on trust: that openbox manages the display, that the backdrop is mapped, and that the badge is on the screen while the frames are grabbed. Each can be false while the test carries on. I treat them as one problem, because in each case the verdict rests on something that was never confirmed.

The window manager comes first. The present code calls `start({kOpenbox}, options)` and moves on to the backdrop and then to `startTavlin`. `start` returns a `UserProcess`, and its constructor returns once the exec is done, which says nothing about openbox having taken over the root window. If openbox is slow, or exits at once, the badge can open on an unmanaged display, and the "openbox" case then repeats the "none" case under another name.

A fixed sleep after starting openbox would only make that race rarer, so I want a condition to wait on. A window manager that follows the EWMH standard sets `_NET_SUPPORTING_WM_CHECK` on the root window, and the fixture's `property` reads the root window when its first argument is empty. `startWindowManager` therefore polls until that property is there or openbox has ended, for at most 30 seconds, and then asserts that openbox is still running. Stopping early when the process ends saves the full wait and gives the failure a clear message.

The order of the two steps matters as well. Today openbox is launched just before the backdrop is made, so the backdrop is probably mapped before openbox has finished starting. If I waited for openbox first and mapped the backdrop afterwards, the backdrop would land above whatever openbox had already put on the screen, and that might change how a managed badge stacks against it. So I make the backdrop first and start openbox after it, which turns the likely order of today into a certain one.

For the backdrop, `made()` only asks whether the connection has an error. A refused request does not break an xcb connection: the error is merely queued as an event, and nothing here reads it. Take an area of width 0. The server answers the create request with a BadValue error, no window exists, and the present `made()` still returns true. With the checked variants of both requests, `accepted` receives that error, `m_made` stays false and `ASSERT_TRUE(backdrop.made())` stops the test at the real cause.

`xcb_request_check` also returns null when the connection itself has failed, so `accepted` must look at `xcb_connection_has_error` too, or a dead connection would count as success. The error it returns belongs to the caller, hence `std::free` and the `<cstdlib>` include. The call sends what is pending and waits for the server's answer, so the separate `xcb_flush` is no longer needed, and the map request has been handled by the time the constructor returns.

The frame loop has the most direct fault. `yellow` is the maximum over all 30 frames, and only that maximum is compared with `60 * 30`, which is 1800. Suppose frame 0 holds 6000 yellow pixels and frames 1 to 29 hold none because the badge has vanished. The maximum is 6000, so the final expectation passes. `foreignEdge` most likely has nothing to report for a picture that is all backdrop, so it would not save the test either. Under the new loop `shown` is 1 after frame 0, frame 1 is `missing`, and the test fails there with the frame number and a saved picture.

I do not simply demand the badge from frame 0. A window can be mapped before its first paint, and `shownWindow` finds it by its size alone, so an early frame without yellow may be legitimate. Waiting for the paint before looping would avoid that, but it would leave the first moments of the window without an edge check, and those are moments when a dark box could flash. So the edge is still asserted in every grabbed frame from the first one, and the badge is required from its first appearance onward.

The limits follow from what the test accepts now. Today the badge must show somewhere in frames 0 to 29, and the new condition keeps that, because frame 29 without any earlier sighting is `missing`. After the first sighting the loop runs until `kFrames` frames have shown the badge in succession. If the paint is there in frame 0, the loop still takes 30 frames, and at worst it takes 59. It always ends, since any frame that does not advance `shown` is either within the first 29 or a failure. The separate expectation after the loop then has nothing left to decide.

The new checks demand only what the test already describes: a badge that bobs within `area` and openbox in charge of the display. The threshold stays at more than 1800 pixels, well below the 11100 of a 150 by 74 window, so a change of position while bobbing should not come near it. I still have to confirm by running both variants that the badge stays up for the whole watch, as the tour probably waits for the user.

@@ -5,6 +5,7 @@
 // and xdotool.
 #ifdef TAVLIN_MODULE
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <xcb/xcb.h>
@@ -28,20 +29,30 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data;
     const xcb_window_t window = xcb_generate_id(m_x);
     const uint32_t values[] = {screen->white_pixel, 1};  // background, override-redirect
-    xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
-                      static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(m_x, window);
-    xcb_flush(m_x);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_x, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(area.x()),
+        static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(m_x, window);
+    m_made = accepted(created) && accepted(mapped);
   }
   ~Backdrop() { xcb_disconnect(m_x); }
   Backdrop(const Backdrop&) = delete;
   Backdrop& operator=(const Backdrop&) = delete;
-  bool made() const { return !xcb_connection_has_error(m_x); }
+  // True when the server has created the window and mapped it.
+  bool made() const { return m_made; }
 
  private:
+  // Waits until the server has handled the request; false when it refused it.
+  bool accepted(xcb_void_cookie_t request) {
+    xcb_generic_error_t* const error = xcb_request_check(m_x, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(m_x);
+  }
+
   xcb_connection_t* m_x;
+  bool m_made = false;
 };
 
 bool near(QColor a, QColor b) {
@@ -64,17 +75,33 @@
   return {};
 }
 
-class PointerE2E : public TrayE2E, public testing::WithParamInterface<bool> {};
+// The badge shows in a picture with more pixels of its yellow than this.
+constexpr int kBadgePixels = 60 * 30;
+// How many frames in succession must show it, and within how many it must first show.
+constexpr int kFrames = 30;
+
+class PointerE2E : public TrayE2E, public testing::WithParamInterface<bool> {
+ protected:
+  // Returns once openbox manages the display, which it tells by a property of the root window.
+  void startWindowManager(const UserProcess::Options& options) {
+    UserProcess& openbox = start({kOpenbox}, options);
+    const auto manages = [&] { return !property("", "_NET_SUPPORTING_WM_CHECK").empty(); };
+    ASSERT_TRUE(waitFor([&] { return manages() || !openbox.running(); }, 30s)) << "openbox does not take over";
+    ASSERT_TRUE(openbox.running()) << "openbox ended at its start";
+  }
+};
 
 TEST_P(PointerE2E, OnlyTheBadgeShowsWithoutACompositor) {
   const bool windowManager = GetParam();
   if (windowManager && !std::filesystem::exists(kOpenbox)) GTEST_SKIP() << "needs " << kOpenbox;
   UserProcess::Options options;
   options.environment = desktopEnvironment();
-  if (windowManager) start({kOpenbox}, options);
-  // Under the tray's whole right end, where the badge will hang.
+  // Under the tray's whole right end, where the badge will hang; there before any window manager.
   Backdrop backdrop(name, QRect(600, 24, 680, 300));
   ASSERT_TRUE(backdrop.made());
+  if (windowManager) {
+    ASSERT_NO_FATAL_FAILURE(startWindowManager(options));
+  }
   UserProcess& app = startTavlin(options);  // a first run: the tour and its badge
 
   std::optional<QRect> pointer;
@@ -83,16 +110,20 @@
   ASSERT_TRUE(pointer) << "no badge";
   // Its window and the room it bobs in, all on the backdrop.
   const QRect area = pointer->adjusted(-10, -10, 10, 18).intersected(QRect(600, 24, 680, 300));
-  int yellow = 0;
-  for (int frame = 0; frame < 30; ++frame) {
+  int shown = 0;  // frames with the badge so far, in succession
+  for (int frame = 0; shown < kFrames; ++frame) {
     const QImage image = grab(area);
-    yellow = std::max(yellow, pixelsLike(image, kYellow));
     const std::string edge = foreignEdge(image);
-    if (!edge.empty()) savePicture(image, windowManager ? "pointer-e2e-wm-fault.png" : "pointer-e2e-fault.png");
+    const bool shows = pixelsLike(image, kYellow) > kBadgePixels;
+    // The window may be mapped before its first paint, but once the badge shows, it stays.
+    const bool missing = !shows && (shown > 0 || frame + 1 >= kFrames);
+    if (!edge.empty() || missing)
+      savePicture(image, windowManager ? "pointer-e2e-wm-fault.png" : "pointer-e2e-fault.png");
     ASSERT_EQ(edge, "") << "frame " << frame;
+    ASSERT_FALSE(missing) << "the badge does not show in frame " << frame;
+    if (shows) ++shown;
     std::this_thread::sleep_for(47ms);
   }
-  EXPECT_GT(yellow, 60 * 30) << "the badge does not show";
   savePicture(grab(area).scaled(area.size() * 4), windowManager ? "pointer-e2e-wm.png" : "pointer-e2e.png");
 }
 
